A user who spells the platform in QT_QPA_PLATFORM as "Wayland" or "WAYLAND-EGL" still gets Qt's Wayland platform, because Qt ignores the case of the name. Our start-up choice does not recognise that spelling, so on Qt 6.8 and later the program does not ask for the plain title bar, and its frame margins may hold more than the title bar draws. The same happens when a stray colon stands before the name, as in ":wayland". Please recognise Wayland in these spellings as Qt does. Lists that name no Wayland platform must give the results they give today.

NamesWayland decides whether a platform list mentions Wayland. It cuts the list at each semicolon and asks whether the raw text of an entry starts with the lower-case word "wayland". ChooseWaylandTitleBar relies on that answer: when the list is not empty and NamesWayland returns false, it returns an empty text and leaves the title bar to Qt.

The cause of the problem is that Qt does not compare the raw text of an entry. As I know its start-up code, Qt splits each entry at colons, drops empty parts, takes the first remaining part as the platform name and converts it to lower case. The other parts are arguments for the platform. So Qt accepts spellings that NamesWayland rejects, and the program then runs on Wayland although our code has concluded that it does not.

Take QT_QPA_PLATFORM set to "Wayland" in a Wayland session on Qt 6.8.0, with no decoration named by the user. At present the only entry is "Wayland", and rfind("wayland", 0) does not find a match at position 0 because of the capital W. There is no further semicolon, so NamesWayland returns false and ChooseWaylandTitleBar takes the early return. With the new code the entry becomes "wayland", the comparison succeeds, and the function goes on past that return to choose the plain title bar. For ":wayland" the raw entry starts with a colon, so today's answer is false as well. The new code starts the name at index 1 and gets "wayland".

I want one small function, PlatformName, that turns an entry into the name Qt would read, and NamesWayland should compare that name. Converting the whole list to lower case in ChooseWaylandTitleBar would be shorter. However, it would leave NamesWayland wrong for anyone else who calls it, and it would not deal with the leading colon. Keeping the reading of an entry in one place also lets its comment state the rule that we follow.

For the conversion I prefer an explicit ASCII range check to std::tolower. The platform names that matter here are plain ASCII, and std::tolower depends on the C locale and needs a cast to unsigned char to be safe for other bytes. A helper with two comparisons has neither concern. std::transform applies it to the name, which requires the <algorithm> header.

Some edge cases need care. An entry that is empty or consists only of colons has no name, so PlatformName returns an empty text, which does not start with "wayland", and the loop moves on to the next entry. Arguments after the name are cut off, which changes nothing for "wayland:arg", since only the start of the name is compared. A list such as "XCB" still names no Wayland platform. The prefix comparison itself stays, so "wayland-egl" is still accepted, and "XCB;Wayland-EGL" is now recognised through its second entry.

The start-up is not the only user of this knowledge. The code that hides windows after their last frame passes QGuiApplication::platformName() to HidingWaitsForLastFrame, which probably relies on the same comparison. Qt should already report that name in lower case, so I expect no difference in the running program. A direct call with "Wayland" and a Qt version before 6.4.3 would now answer that hiding has to wait, which agrees with what its header promises for Qt's Wayland platform. No signature changes, so callers need no adjustment.

Tests should pin the title-bar choice for the requested platforms "Wayland", "WAYLAND-EGL", ":wayland" and "XCB;Wayland", each in a Wayland session on Qt 6.8.0 with an empty decoration, and expect "bradient". The counterparts are "XCB" and "offscreen:wayland", where the word is only an argument; both must still give an empty text. A row for HidingWaitsForLastFrame with a capitalised name would cover the second function that is probably affected.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,14 +22,36 @@
     return version.patch >= floor.patch;
 }
 
+// Platform names are plain ASCII; the locale has no say in their case.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The platform that one entry of a platform list names, as Qt reads it: the
+// first part between colons that is not empty, in lower case. The parts after
+// it are the platform's arguments. An entry without a name gives an empty
+// text.
+std::string PlatformName(const std::string &entry)
+{
+    const std::size_t begin = entry.find_first_not_of(':');
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = entry.find(':', begin);
+    std::string name = entry.substr(begin, end == std::string::npos ? end : end - begin);
+    std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+    return name;
+}
+
 // Whether a platform list in QT_QPA_PLATFORM's syntax names one of Qt's
-// Wayland platforms (wayland, wayland-egl and the like).
+// Wayland platforms (wayland, wayland-egl and the like), in whatever case.
 bool NamesWayland(const std::string &platforms)
 {
     std::size_t at = 0;
     for (;;) {
         const std::size_t end = platforms.find(';', at);
-        const std::string name = platforms.substr(at, end == std::string::npos ? end : end - at);
+        const std::string name =
+            PlatformName(platforms.substr(at, end == std::string::npos ? end : end - at));
         if (name.rfind("wayland", 0) == 0)
             return true;
         if (end == std::string::npos)
@@ -105,6 +128,7 @@
     std::string platforms = ChooseQtPlatform(session);
     if (platforms.empty())
         platforms = session.requestedPlatform;
+    // The user's list counts as Qt reads it: "Wayland" runs on Wayland too.
     if (!platforms.empty() && !NamesWayland(platforms))
         return {};
     // Only Qt's plain title bar is sure to count nothing but what it draws
